Strict decoding is checked today on the odd files alone. Files that are cut short or have a damaged or missing restart interval are decoded leniently only, so a strict decoder that let them through would go unnoticed, though these are the files strictness exists for. The damage tests should also decode them strictly: an error stays an error, a file that draws a warning is refused as not strict, and a clean file opens with the same pixels. They should also pin down that a decoder reused after `clean` is lenient again.

The `strict` option has a short contract: a file with warnings becomes an error, `notStrict`. Among these tests, the loop over the odd files checks that contract. It decodes each file a second time with `o.strict = true` and compares the status with either `ok` or `notStrict`. The cut files and the damaged restart intervals get one lenient decode each, and nothing asks what a strict caller would see.

That is an awkward gap, because entropy-coded damage is handled differently from a stray segment. The comment on `readData` says that after an error inside the entropy-coded data the rest is filled and the status is a warning, unless strict. That "unless" is a promise about exactly these files. If the decoder filled the missing rows and returned `truncated` to a strict caller, the present checks in the cut test would still pass, since they look at the lenient status only.

I want one rule that every such place can share, so I put it in a helper, `expectStrictAgrees`, which takes the file and the result of its lenient decode. It decodes the file again strictly and derives the expected verdict from the lenient status. An error must remain an error, a warning must become `notStrict`, and `ok` must remain `ok`. Repeating the conditional expression from the odd-file loop in every test would also work, but that expression covers no errors, and the cut test needs them.

For lenient errors I ask only that the strict status is an error as well, not that it is the same code. A file can plausibly raise a warning before it fails, and then a strict decoder may stop at the warning with `notStrict`. The interface does not say which of the two wins, so a test that fixed the code would invent a rule. For warnings the code is documented, so there I do compare with `notStrict` exactly.

For the clean case I also compare the pixels. Strictness is supposed to judge a file, not to change how it is decoded, and a status of `ok` alone would not show a picture that came out differently. The comparison is not made for refused files, because the interface does not promise a strict caller a usable picture after a refusal.

Two cuts show the effect. With `length` equal to 0 the prefix is empty and the lenient status is an error, which the present check accepts, and the helper then requires the strict status to be negative too. With `length` equal to `data` the headers are whole but no scan data follow, so the lenient status must be a warning. Today the test is satisfied with that, whereas afterwards the strict decode of the same prefix must also give `notStrict`, which is -53. I name the prefix `cut` so that both decodes read the same bytes, and I add a trace of `length` because the helper does not know where the file was cut.

A strict decoder that refused everything would pass all the cut cases, so the loop needs a counterpart. I therefore run the helper on each whole file before its prefixes are tried. If that file decodes with `ok`, strict decoding must accept it and give the same pixels. This matters because `smallFiles` covers several modes, and the strict path of each of them gets a positive case this way. The price is that every prefix is decoded twice, which should be acceptable for files this small.

In the restart test, the helper runs after the lenient check for a warning on both damaged copies: the one whose interval is overwritten, and the one whose marker and interval are erased. Both already have to give a warning of some kind, the second one `restartMissing`. The strict decode must refuse both, even though the rows outside the damaged interval are perfect. The odd-file loop uses the same helper. It loses no strength there, because an earlier line still compares `odd.warning` with `d.status`, and it gains the pixel comparison for the files that open without a warning.

The remaining question is how long strictness lasts. `Decoder::clean` promises that options return to their defaults, and a program that reuses one decoder relies on it. If `strict` survived, a later damaged file would be refused instead of being shown as far as it goes. A separate test drives one `jpeg::Decoder` directly, because the `decode` helper takes a file and a function that sets options, and offers no way to hand in a decoder that has been used already.

That test keeps three quarters of a 64 × 64 grey file, decodes it strictly and expects `notStrict`. After `clean` it expects `strict` to be false and the same bytes to give a warning. It then compares the list of warnings and the pixels with those of an independent lenient decode, so leftovers of the refused run would show as an extra entry or a wrong row. I accept `notStrict` from either `readHeader` or `readData`, since the interface does not say which step has to notice first.

@@ -11,6 +11,21 @@
 using jpeg::Color;
 using jpeg::DecodeOptions;
 using jpeg::Status;
+
+/// Decodes a file once more, strictly, and holds the outcome against that of the lenient decode.
+void expectStrictAgrees(const Bytes& file, const Decoded& lenient) {
+  const Decoded strict = decode(file, [](DecodeOptions& o) { o.strict = true; });
+  if (isError(lenient.status)) {
+    // Which error comes first may differ, but strictness must never mend a file.
+    EXPECT_TRUE(isError(strict.status)) << statusText(strict.status);
+  } else if (isWarning(lenient.status)) {
+    EXPECT_EQ(Status::notStrict, strict.status) << statusText(strict.status);
+  } else {
+    // Strictness judges a file; it does not change the picture.
+    EXPECT_EQ(Status::ok, strict.status) << statusText(strict.status);
+    EXPECT_EQ(lenient.picture.pixels, strict.picture.pixels);
+  }
+}
 
 /// One small file of each mode.
 std::vector<Bytes> smallFiles() {
@@ -41,11 +56,16 @@
     // entropy-coded data begins. For example, a scan marker at offset 600 with length 12 puts the
     // data at 614.
     const size_t data = scan + 2 + size_t(file[scan + 2] << 8 | file[scan + 3]);
+    // The whole file comes first, so that a strict decoder which refuses everything is found out.
+    expectStrictAgrees(file, decode(file));
     // Every prefix from the empty file up to one byte short is decoded. A cut before any scan data
     // must be an error; a cut inside the data must be only a warning, since part of the picture is
-    // there.
+    // there. Strict decoding must refuse both.
     for (size_t length = 0; length < file.size(); ++length) {
-      const Decoded d = decode(Bytes(file.begin(), file.begin() + ptrdiff_t(length)));
+      SCOPED_TRACE(length);
+      const Bytes cut(file.begin(), file.begin() + ptrdiff_t(length));
+      const Decoded d = decode(cut);
+      expectStrictAgrees(cut, d);
       if (length < data) {
         EXPECT_TRUE(isError(d.status)) << length;
       } else {
@@ -106,6 +126,8 @@
   EXPECT_TRUE(isWarning(d.status));
   EXPECT_TRUE(rowsEqual(d.picture, 0, 8));
   EXPECT_TRUE(rowsEqual(d.picture, 16, 64)) << "behind the damage";
+  // However little is lost, a strict decoder must refuse the file.
+  expectStrictAgrees(damaged, d);
 
   damaged = file;  // a marker is gone, with its interval's data
   // Erasing from RST0 up to RST1 removes the marker and its interval. The decoder meets RST1 where
@@ -113,6 +135,7 @@
   damaged.erase(damaged.begin() + ptrdiff_t(second), damaged.begin() + ptrdiff_t(third));
   d = decode(damaged);
   EXPECT_TRUE(warnsOf(d, Status::restartMissing));
+  expectStrictAgrees(damaged, d);
   EXPECT_TRUE(rowsEqual(d.picture, 0, 8));
   EXPECT_TRUE(rowsEqual(d.picture, 16, 64));
 
@@ -189,10 +212,35 @@
     // status.
     EXPECT_EQ(odd.warning, d.status) << statusText(d.status);
     EXPECT_EQ(whole.pixels, d.picture.pixels);
-    const Decoded strict = decode(odd.file, [](DecodeOptions& o) { o.strict = true; });
     // Strict decoding must turn any listed warning into notStrict and leave the ok cases ok.
-    EXPECT_EQ(odd.warning == Status::ok ? Status::ok : Status::notStrict, strict.status);
-  }
+    expectStrictAgrees(odd.file, d);
+  }
+}
+
+TEST(JpegDamage, StrictnessLastsUntilClean) {
+  const Picture source = picture(64, 64, Color::gray);
+  const Bytes file = peerEncode(source, {.quality = 90});
+  // Without its last quarter the file still gives a picture, with a warning.
+  const Bytes cut(file.begin(), file.begin() + ptrdiff_t(file.size() * 3 / 4));
+  const Decoded lenient = decode(cut);
+  ASSERT_TRUE(isWarning(lenient.status));
+  jpeg::Decoder decoder;
+  Bytes pixels(source.pixels.size());
+  // Either step may be the one that refuses the file.
+  const auto run = [&] {
+    EXPECT_EQ(Status::ok, decoder.setSource(cut));
+    EXPECT_EQ(Status::ok, decoder.setDestination(pixels.data(), pixels.size()));
+    const Status status = decoder.readHeader();
+    return isError(status) ? status : decoder.readData();
+  };
+  decoder.options().strict = true;
+  EXPECT_EQ(Status::notStrict, run());
+  // After clean the same decoder must take the same bytes, with nothing left of the first run.
+  ASSERT_EQ(Status::ok, decoder.clean());
+  EXPECT_FALSE(decoder.options().strict);
+  EXPECT_TRUE(isWarning(run()));
+  EXPECT_EQ(lenient.warnings, decoder.warnings());
+  EXPECT_EQ(lenient.picture.pixels, pixels);
 }
 
 TEST(JpegDamage, HeightsMayComeLater) {
